Switching on Rirurivu, HD Intercom or HD Voice in the settings grid rebuilds the grid even when the opposing setting is already off. For example, switching on HD Voice while HD Intercom is on and Rirurivu is off changes no other setting, yet the grid is still rebuilt. Please rebuild after such a click only when it really switches an opposing setting off. The mutual exclusion itself must keep working as it does now, including clearing both HD settings when Rirurivu comes on. This saves needless work on an ordinary click.

StoreRirurivu and StoreHdSetting both write the clicked setting, read the bit back and return early if it is clear. If the bit is set, they write 0 to the opposing bits and call c.Rebuild() unconditionally. Neither function checks whether an opposing bit was on before it was cleared. The rebuild therefore depends on the clicked setting alone, although the comment in StoreRirurivu justifies it by saying that rows other than the clicked one have changed their values.

That justification fails whenever the opposing side is already off. Take word 0 at 0x0800, word 1 at 0 and word 3 at 0, and switch HD Voice on. Word 3 becomes 0x0400, the write of 0 to mask 0x0800 in word 1 changes nothing, and the present code still rebuilds. With the new code the three words end up the same, but WordBit finds the Rirurivu bit clear, so there is no rebuild.

When there is a real conflict, the outcome has to stay as it is. With word 0 at 0x0800, word 3 at 0x0400 and word 1 at 0, switching Rirurivu on sets 0x0800 in word 1 and clears both HD bits. The present code rebuilds once after the two clears, and the new code does the same. The rebuild must come after both clears, because otherwise the grid could be built from a state in which HD Voice is still on.

I first need to be sure that the clicked row does not rely on the rebuild for its own display. The early returns speak against that: switching Rirurivu or an HD setting off stores the new state and returns without a rebuild, and the comment in StoreHdSetting says that switching HD off needs none. The clicked box is therefore probably updated elsewhere in the click handling. This is still worth checking against the implementation of GridValueClick, along with whether Rebuild() has any effect beyond redrawing the rows.

The smallest solution would be a local flag in each function, read before the clears. StoreRirurivu would then need to combine two reads, and a short-circuiting expression that also did the clearing could easily skip HD Voice once HD Intercom had been found on. I prefer one helper, SwitchOffExcluded, which takes a list of word and mask pairs, clears the ones that are set, remembers that it did so and rebuilds once at the end. Both directions of the exclusion then follow the same rule, and the loop always visits the whole list.

Putting the check inside Rebuild() would be the wrong level, since that method has no knowledge of which bits the exclusion touched. Comparing whole settings words before and after is also too broad: HD Intercom is one bit of word 0, and the clicked setting itself changes a word. Testing exactly the masks that are about to be cleared answers the question directly, and WordBit already reads settings bits in these functions.

One case stays slightly conservative. The comment above StoreHdSetting says that Rirurivu is cleared even where the grid shows no Rirurivu row. If the stored bit is on in such a grid, the click still clears it and still rebuilds, although no visible row may differ. I accept that, because the function does not know which rows are shown, and the next HD click finds the bit clear. The header's summary that switching one side on switches the other off and rebuilds the grid still fits the case where there is something to switch off. The comment at the top of this file should state the condition.

Tests should pin down both the stored words and the number of rebuilds. For Rirurivu switched on, I want four starting states: both HD bits clear, only HD Intercom set, only HD Voice set, and both set. The expected rebuild counts are 0, 1, 1 and 1, with both HD bits clear afterwards in each case. For HD Intercom and HD Voice, a set Rirurivu bit should give one rebuild and a clear one none. Switching any of the three off should leave the opposing bits alone and not rebuild, as it does now.

@@ -3,8 +3,8 @@
  * ApplyColumnRange drops rows outside the grid, and ApplyColumnLayout lets GridValueClick::Begin
  * refuse the click, then finds the first rule for the clicked row. Store then writes what that
  * rule's setting names: bits of a settings word, a whole word, or a record field. A few settings
- * also clear opposing settings and rebuild the grid, or enable and disable the rows that depend on
- * them.
+ * also clear opposing settings, and rebuild the grid when one of those was on, or enable and
+ * disable the rows that depend on them.
  */
 #include "settings/GridValueColumnRules.h"
 
@@ -27,6 +27,30 @@
 constexpr int HD_SPEAKER_ACCESSORY_MASK = 0x2000;
 constexpr int RIRURIVU_WHOLE_WORD = 24;
 
+// One on/off setting that cannot stay on beside the clicked one.
+struct ExcludedSetting
+{
+    int word;
+    int mask;
+};
+
+// Switches the excluded settings off and rebuilds the grid once if any of them was on.
+void SwitchOffExcluded(GridValueClick& c, std::initializer_list<ExcludedSetting> excluded)
+{
+    bool switchedOff = false;
+    for (const ExcludedSetting& setting : excluded)
+    {
+        // A setting that is already off keeps its value, so its row needs no rebuild.
+        if (!c.WordBit(setting.word, setting.mask))
+            continue;
+        c.SetWordBits(setting.word, setting.mask, 0);
+        switchedOff = true;
+    }
+    // Runs after the whole list, so the rebuilt grid shows every excluded setting off.
+    if (switchedOff)
+        c.Rebuild();
+}
+
 // Rirurivu switched on switches HD Intercom and HD Voice off.
 void StoreRirurivu(GridValueClick& c)
 {
@@ -35,10 +59,9 @@
     c.SetWordBits(RIRURIVU_WORD, RIRURIVU_MASK, c.Unchecked());
     if (!c.WordBit(RIRURIVU_WORD, RIRURIVU_MASK))
         return;
-    c.SetWordBits(HD_INTERCOM_WORD, HD_INTERCOM_MASK, 0);
-    c.SetWordBits(HD_VOICE_WORD, HD_VOICE_MASK, 0);
-    // Rebuilds the grid because rows other than the clicked one have changed their values.
-    c.Rebuild();
+    // Rebuilds the grid only if HD Intercom or HD Voice was on, because only then has a row other
+    // than the clicked one changed its value.
+    SwitchOffExcluded(c, {{HD_INTERCOM_WORD, HD_INTERCOM_MASK}, {HD_VOICE_WORD, HD_VOICE_MASK}});
 }
 
 // HD Intercom or HD Voice switched on switches Rirurivu off, also where the
@@ -50,8 +73,8 @@
     c.SetWordBits(word, mask, c.Unchecked());
     if (!c.WordBit(word, mask))
         return;
-    c.SetWordBits(RIRURIVU_WORD, RIRURIVU_MASK, 0);
-    c.Rebuild();
+    // With Rirurivu already off, for example when the other HD setting is on, no rebuild follows.
+    SwitchOffExcluded(c, {{RIRURIVU_WORD, RIRURIVU_MASK}});
 }
 
 void StoreHdSpeakerAccessory(GridValueClick& c)
